The probe can send a run of mixed requests or time a daemon's first answer, but it cannot say how long a running daemon takes per request, so one slow answer disappears in the total. Add a `round-trips N` mode that times N mixed requests one by one and prints the median and the slowest in milliseconds. Waiting for the daemon to start must not count. The usage text should list the mode.

The probe has two modes today. `requests N` sends mixed requests, each answered before the next, and `first-reply CMD` prints the milliseconds until a freshly started daemon answers, less one second. Only the second is described as printing a figure, and it covers just one answer. Someone who wants the cost per request has to time the whole `requests` process from outside and divide by N. That gives a mean which includes process start-up, and a single stall among many quick answers is barely noticeable in it.

I prefer a separate mode to making `requests` print something. The benchmark script named in the header comment probably runs `requests` and may depend on its present output, so that branch of `main` stays as it is. The new mode uses the same `Request(i)` sequence, so its figures describe the same mix of traffic. I choose the median because a few outliers hardly move it, and the slowest because it is exactly the value that a mean hides. Both go on one line, separated by a space, with three decimals, which is easy for a shell script to read.

What lies inside the timed interval matters. `Ask` probably keeps trying while the daemon has not bound its port yet, so the first timed request could include the daemon's start. I therefore ask one `DOR` query before any timing begins, and if it gets no answer the mode reports that and returns 1. `IsReadingQuery` documents `DOR` as one of the queries that only read, so this extra query should not disturb the daemon's settings. Each request string is also built before its clock starts, so the formatting work is not charged to the daemon. A timed request without an answer ends the run with its index on stderr and status 1, and no figures are printed from a partial run.

A count of zero needs care, because there is no median of an empty vector and indexing it would be undefined. `strtoul` also returns 0 for text such as `abc`. I let `main` enter the mode only for a positive count, and otherwise fall through to the usage message and status 2. With an even count, `taken[taken.size() / 2]` is the upper of the two middle values, which is precise enough for a benchmark and needs no averaging.

Today `round-trips 5` matches neither mode, so it prints the usage text and returns 2. Afterwards, if the five answers take 0.2, 0.1, 0.4, 9.0 and 0.3 ms, the sorted middle is at index 2 and the output is `0.300 9.000`. The mean of those values would be 2.0 ms, which describes none of them. `round-trips 0` still returns 2, now with a usage line that names the new mode. A test against a running daemon should pin down that there are two numbers, that the first is no greater than the second, and that a zero count is refused.

@@ -1,5 +1,7 @@
 // Talks to a daemon on 127.0.0.1:3180 for bench/process_figures.sh.
 //   kip-process-probe requests N       N mixed requests, each answered before the next
+//   kip-process-probe round-trips N    times the same requests one by one, prints the ms of
+//                                      the median and of the slowest
 //   kip-process-probe first-reply CMD  starts CMD, prints the ms until its first answer,
 //                                      less the one-second wait of its first pass
 #include <arpa/inet.h>
@@ -8,12 +10,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "query_message.h"
 
@@ -105,12 +109,41 @@
     return 0;
 }
 
+/// Prints the median and the slowest round trip of `count` requests, in ms;
+/// `count` is at least 1.
+int RoundTrips(unsigned count) {
+    const int fd = Connect();
+    // Not timed: a daemon that is still starting is no slow answer.
+    if (!Ask(fd, QueryMessage("DOR"), 10)) {
+        std::fprintf(stderr, "kip-process-probe: no answer before the timed requests\n");
+        return 1;
+    }
+    std::vector<double> taken;
+    for (unsigned i = 0; i < count; ++i) {
+        const std::string request = Request(i);
+        const auto start = Clock::now();
+        if (!Ask(fd, request, 10)) {
+            std::fprintf(stderr, "kip-process-probe: no answer to request %u\n", i);
+            return 1;
+        }
+        const std::chrono::duration<double, std::milli> trip = Clock::now() - start;
+        taken.push_back(trip.count());
+    }
+    std::sort(taken.begin(), taken.end());
+    std::printf("%.3f %.3f\n", taken[taken.size() / 2], taken.back());
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const std::string what = argc > 2 ? argv[1] : "";
     if (what == "requests") return Requests(static_cast<unsigned>(std::strtoul(argv[2], nullptr, 10)));
+    if (what == "round-trips") {
+        const auto count = static_cast<unsigned>(std::strtoul(argv[2], nullptr, 10));
+        if (count > 0) return RoundTrips(count);
+    }
     if (what == "first-reply") return FirstReply(argv + 2);
-    std::fprintf(stderr, "usage: kip-process-probe requests N | first-reply PROGRAM [ARGS]\n");
+    std::fprintf(stderr, "usage: kip-process-probe requests N | round-trips N | first-reply PROGRAM [ARGS]\n");
     return 2;
 }
